When setup fails in the scaled-domain test, the test should stop there and report the cause. Today, a model that fails to load its templates or read its corpus is still handed on to training. A training run that fails or ends early is recorded as a failure, but the test goes on with whatever weights it got. A bundled sample that cannot be opened silently becomes an empty training file. The resulting crash or follow-up failure hides the real reason. Each of these should end the test with a message naming the step that went wrong. The numerical comparisons and their bounds stay as they are.

The test depends on three setup steps: reading the head of the bundled sample, packing a model from it, and training that model to get weights. The comparison only means something if all three succeed. At present, none of them stops the test when it fails.

The clearest case is `packed_model`. It uses ASSERT, and its comment correctly says that an ASSERT returns from the function it stands in. That is also the problem, because the ASSERT leaves the helper and not the test that called it. Both call sites are bare statements, so control comes back and the next line runs as if the model were ready.

Take a template file that `load_templet` rejects. The first ASSERT in `packed_model` fails and the helper returns before `set_chain_type`, so the model is never packed. The test then calls `trained_weights(trainee, training, c.iterations)`, which runs `train_likelihood` on that model. `training_run` expects its workers to be prepared after packing, so this probably crashes or fails in a confusing way. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test function returns right after the template failure, and that failure is the one people read.

`trained_weights` has a related weakness. It returns a vector, so it cannot contain an ASSERT, and it settles for EXPECT. Suppose `iterations` is 12 and training ends at iteration 7. The captured vector stays empty, EXPECT records a failure, and an empty vector is returned. The test then packs a whole second model before `ASSERT_EQ(weights.size(), m.weights.size())` compares 0 with the real weight count and adds a second, misleading failure. If `train_likelihood` returns false after the weights were captured, the size check does not help, and the test goes on to the comparison with weights from a run that failed.

Wrapping the call alone would not fix this, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures and a failed EXPECT is not one. So `trained_weights` becomes a void function that fills a `weights` parameter, the same shape `packed_model` already has. I also split the combined condition in two. A false result from `train_likelihood` prints the captured output, while an empty capture first says that training ended before iteration 12 in the example above. The caller's vector is filled only after both checks pass.

`sample_head` hides its failure completely. If the bundled file cannot be opened, the `getline` loop never runs, the function returns an empty string, and the test writes an empty `train.tsv`. Any complaint after that concerns the copy in the scratch folder, not the missing source. I make this helper void as well, check that the stream is open, and put the path in the message. An opened file that yields no text is also a failure, because there would be nothing to train on.

I deliberately do not demand the full number of sentences. The present comment accepts a shorter result when the file runs out first, and I have not checked how many sentences the bundled file holds. For a request of 2 sentences from a file holding one sentence and its blank line, both the present and the new code give that one sentence. Only the case with no text at all changes, so the comment needs a small correction there.

An alternative is to leave the helpers alone and test `HasFatalFailure()` after each call. That works for `packed_model`, but it needs an extra branch at every call site, and it still misses the EXPECT in `trained_weights`. Throwing from the helpers would mix a second error style into a file that relies on gtest assertions. The wrapper macro keeps one convention, and the comment on `packed_model` can state it for the other two helpers.

One consequence is that a setup failure in one case also ends the loop, so later cases do not run. I accept that, because the size check in the same loop body already behaves this way. The locals in the test are cleaned up normally when the function returns. On a healthy tree nothing should differ: the same sample text goes into `train.tsv`, the same weights reach the second model, and the size check between the two models stays, since it still guards against the two packings disagreeing.

I do not add a test that provokes these failures. It would need gtest's separate support for expecting fatal failures, and it would depend on how the template loader reacts to bad input, which still has to be checked. The behaviour can be confirmed by hand: point the sample path at a file that does not exist, and the test should end with a single root message starting with "cannot open", followed only by the wrapper's own note, with no training attempted.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// The first `sentences` sentences of the bundled training file.
-std::string sample_head(int sentences) {
-    std::ifstream in(source_path("examples/train.tsv"));
-    std::string line, out;
+// Puts the first `sentences` sentences of the bundled training file into `out`. Returns void for
+// its ASSERTs; see packed_model for how to call it.
+void sample_head(int sentences, std::string& out) {
+    const std::string path = source_path("examples/train.tsv");
+    std::ifstream in(path);
+    // An unreadable file would otherwise pass for an empty sample, and the complaint would be
+    // about the copy in the scratch folder.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    out.clear();
+    std::string line;
     while (sentences > 0 && std::getline(in, line)) {
         out += line + "\n";
         // A blank line ends a sentence, so the countdown moves only here and the blank line itself
-        // is kept in the text. If the file runs out first, the result is simply shorter.
+        // is kept in the text. If the file runs out first, the result is simply shorter, but it
+        // must hold some text.
         if (line.empty()) --sentences;
     }
-    return out;
+    ASSERT_FALSE(out.empty()) << "no text in " << path;
 }
 
 // Reads and packs the sample for 4 workers, weights zero.
 void packed_model(CRF& m, training_run& run, const std::string& templates) {
     m.thread_num = 4;
     // A gtest ASSERT returns from the function it stands in, which is why this helper returns void
-    // and hands its results back through `m` and `run`.
+    // and hands its results back through `m` and `run`. It does not end the calling test, so every
+    // call of a helper with ASSERTs goes through ASSERT_NO_FATAL_FAILURE: after a failure here the
+    // model is not packed and must not be trained or compared.
     ASSERT_TRUE(m.load_templet(const_cast<char*>(templates.c_str())));
     m.set_chain_type();
     testing::internal::CaptureStdout();
@@ -74,8 +83,10 @@
     }
 };
 
-// Weights after `iterations` L-BFGS iterations on the packed sample.
-std::vector<double> trained_weights(CRF& m, training_run& run, int iterations) {
+// Puts the weights after `iterations` L-BFGS iterations on the packed sample into `weights`, which
+// is left alone when the training fails. Returns void for its ASSERTs; see packed_model for how to
+// call it.
+void trained_weights(CRF& m, training_run& run, int iterations, std::vector<double>& weights) {
     // The callback writes through a pointer to this local, so it has to stay alive until
     // train_likelihood returns.
     weight_capture capture{&m, iterations, {}};
@@ -84,10 +95,13 @@
     testing::internal::CaptureStdout();
     bool trained = run.train_likelihood();
     std::string out = testing::internal::GetCapturedStdout();
+    // These are ASSERTs because ASSERT_NO_FATAL_FAILURE at the call does not notice a failed
+    // EXPECT, and the test would go on with unusable weights.
+    ASSERT_TRUE(trained) << out;
     // Weights stay empty if training ends before the requested iteration, and that counts as a
-    // failure too. EXPECT is used because an ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(trained && !capture.weights.empty()) << out;
-    return capture.weights;
+    // failure too.
+    ASSERT_FALSE(capture.weights.empty()) << "training ended before iteration " << iterations << "\n" << out;
+    weights.swap(capture.weights);
 }
 
 // Per sentence: log Z, gold probability and node marginals ([n][L], flat).
@@ -145,7 +159,9 @@
     scratch_dir dir("scaled_domain");
     for (const trained_case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("train.tsv", sample_head(c.sentences));
+        std::string sample;
+        ASSERT_NO_FATAL_FAILURE(sample_head(c.sentences, sample));
+        write_file("train.tsv", sample);
         if (c.lines) write_file("t.tpl", c.lines);
         const std::string templates = c.lines ? "t.tpl" : source_path(c.templates);
         std::vector<double> weights;
@@ -155,12 +171,13 @@
             // both.
             CRF trainee;
             training_run training(trainee);
-            packed_model(trainee, training, templates);
-            weights = trained_weights(trainee, training, c.iterations);
+            ASSERT_NO_FATAL_FAILURE(packed_model(trainee, training, templates));
+            ASSERT_NO_FATAL_FAILURE(trained_weights(trainee, training, c.iterations, weights));
         }
         CRF m;
         training_run run(m);
-        packed_model(m, run, templates);
+        ASSERT_NO_FATAL_FAILURE(packed_model(m, run, templates));
+        // Both packings succeeded, so a difference here means that they disagree on the parameters.
         ASSERT_EQ(weights.size(), m.weights.size());
         m.weights = weights;
         // This must follow the weight assignment, because packed_model leaves all weights at zero.
